When a status check fails in the watched set-up or in the table test of image file changes, the output does not say which problem the set recorded or with which file, and the status itself is not shown by name. A wrong problem kind in the table test is just as bare. A failed scan or an unexpected ImageChanged therefore needs a debugger to understand. These failures should give the status and the problem in words, the file concerned, and the system's reason where an open or a read failed. What the tests accept must stay the same.

The set reports its outcome in two parts. Each operation returns a Result, and the set itself keeps the ImageProblem and the name of the file concerned. The checks in openWatched and in the table test compare only the returned Result with EXPECT_EQ or ASSERT_EQ and stream nothing after it. When such a comparison fails, the second part, which usually holds the explanation, stays inside set_ and is lost when the test ends.

Both Result and ImageProblem are scoped enums. GoogleTest has no names for their enumerators, so a failing comparison shows the value as a number or as raw bytes, probably depending on the library's version. The reader then has to look up 64 or 5 in the header. That is tolerable once, but the table test runs ten rows through the same few checks, so the message has to carry the meaning.

The row for a permissions-only change shows the gap best. It expects Success from the second read and from checkUnchanged. Suppose the set wrongly took the attribute change on disk.1 for a write. The present check reports a value of 64 where 0 was expected, and the trace adds "permissions changed only". Nothing says that the set recorded Written, nor that it blamed disk.1 and not disk.zev. With the new helper the same failure reads "returned ImageChanged instead of Success, problem Written with" followed by the full path of disk.1.

I want a single place that knows how to explain a status, so I put a member function named returned into the fixture. It takes the actual and the expected Result and gives back a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print on failure. Its condition is plain equality of the two values, so each converted check accepts and refuses exactly what it does today. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so the control flow after a failure is also unchanged.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would bring in the problem and the file, but the status has no name in the output unless it is first stored in a variable, and most of these checks call the operation directly inside the macro. Calling the operation a second time for the message would be wrong, because a read moves the position. Passing the call as an argument solves this: the operation runs once, before the helper's body, and the helper then looks at the state which that call left behind.

Another alternative is a PrintTo overload for each enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in brantis itself. There it could clash with an overload in another test file, or make the same GoogleTest printer template behave differently in two files of one binary. Two ordinary functions, resultName and problemName, in the unnamed namespace carry no such risk. They also leave Result printing alone in other tests.

In resultName I have to watch the enumerators that share a value. Success and Complete are both 0, and OutOfMemory and RequestNotQueued are both 2, so a switch that listed both names of a pair would not compile. I name the statuses that matter for these files: Success, ReadFailed, FileUnreadable, FileMissing and ImageChanged. Any other one comes out as "result" and its number from codeOf, which is also the number the log lines use. The default branch makes sure that an unexpected value still gives a usable message.

For ImageProblem the situation is different, because its enumerators all have distinct values and there are only seven of them. I list them all and leave out a default, so that a compiler with the usual switch warning points here when a new kind is added. A return after the switch covers a value outside the enum. It also keeps the function from running off its end.

The system's error needs some care. lastOpenError holds the errno of the most recent failed open, and a scan ends at the first absent file, so after an ordinary successful scan it probably already holds "No such file or directory". Printing it in every message would send the reader after a file that is rightly missing. The helper therefore shows it only when the recorded problem is Unreadable, which is the case it explains. In the same way it shows lastReadError only when the actual status is ReadFailed.

The file name is optional too. problemFileName is empty before any problem, so the helper leaves the name out in that case. An operation that returns Success where ImageChanged was expected then reads "returned Success instead of ImageChanged, problem None", which says plainly that the change went unnoticed. Where there is a name, it is UTF-16, and going through fs::path gives a narrow string that can be streamed into the message.

The table test has one more check that the helper does not cover, since the status can be right while the problem is wrong. Take the row that truncates disk.1 to 0 bytes, and suppose the set recorded Written instead of CutShort. The status check passes, and the present comparison of the two ImageProblem values fails with nothing but the values 2 and 3 behind them. I keep that comparison as it is and stream "found Written instead of CutShort" after it. The file comparison below it stays untouched, because its operands are the two names themselves.

No separate test is needed for the helper, since it is the assertion that the existing rows run through, and its success path is exercised by every one of them. What must hold is that the rows keep their expectations, including the two operations after a change that must still return ImageChanged. The failure texts can be checked by temporarily giving one row a wrong expected value. I also include cstring directly, because strerror now has more callers here and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: the statuses that tell of the state of the files by name, any other by
+// its number.
+std::string resultName(Result result) {
+  switch (result) {
+    case Result::Success:
+      return "Success";
+    case Result::ReadFailed:
+      return "ReadFailed";
+    case Result::FileUnreadable:
+      return "FileUnreadable";
+    case Result::FileMissing:
+      return "FileMissing";
+    case Result::ImageChanged:
+      return "ImageChanged";
+    default:
+      return "result " + std::to_string(codeOf(result));
+  }
+}
+
+const char* problemName(ImageProblem problem) {
+  switch (problem) {
+    case ImageProblem::None:
+      return "None";
+    case ImageProblem::Unreadable:
+      return "Unreadable";
+    case ImageProblem::Written:
+      return "Written";
+    case ImageProblem::CutShort:
+      return "CutShort";
+    case ImageProblem::Deleted:
+      return "Deleted";
+    case ImageProblem::Moved:
+      return "Moved";
+    case ImageProblem::EventsLost:
+      return "EventsLost";
+  }
+  return "unknown";
+}
 
 // The stream closes when this returns, so the bytes are handed to the system before the caller's
 // next step. A failed ASSERT here leaves only this helper; the calling test runs on, marked as
@@ -79,11 +119,34 @@
   void openWatched() {
     // Must follow setFileName, which ends a running watch.
     ASSERT_TRUE(set_.watchForChanges()) << strerror(set_.watchError());
-    ASSERT_EQ(set_.rescan(), Result::Success);
-    ASSERT_EQ(set_.seekTo(0), Result::Success);
+    ASSERT_TRUE(returned(set_.rescan(), Result::Success));
+    ASSERT_TRUE(returned(set_.seekTo(0), Result::Success));
   }
 
   std::u16string problemFile() const { return set_.problemFileName(); }
+
+  // Whether an operation of set_ returned the expected status. A failure also tells what the set
+  // has recorded, so check each operation before the next one runs.
+  ::testing::AssertionResult returned(Result actual, Result expected) const {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << resultName(actual) << " instead of " << resultName(expected) << ", problem "
+            << problemName(set_.problem());
+    if (!problemFile().empty()) {
+      failure << " with " << fs::path(problemFile()).string();
+    }
+    // The absent file that ends a scan is a failed open too, so the open error is shown only where
+    // it explains the problem.
+    if (set_.problem() == ImageProblem::Unreadable) {
+      failure << ", open error: " << strerror(set_.lastOpenError());
+    }
+    if (actual == Result::ReadFailed) {
+      failure << ", read error: " << strerror(set_.lastReadError());
+    }
+    return failure;
+  }
 
   fs::path folder_;
   ImageFileSet set_;
@@ -138,23 +201,24 @@
     openWatched();
     uint8_t bytes[100];
     // Leaves disk.zev open at position 100, which is what the rows mean by the open file.
-    ASSERT_EQ(set_.read(bytes, sizeof bytes).status, Result::Success);
+    ASSERT_TRUE(returned(set_.read(bytes, sizeof bytes).status, Result::Success));
     change.apply(folder_);
     // Asks for bytes 100 to 199, all inside disk.zev, so a change to disk.1 has to be reported
     // before any read reaches that file.
     const ImageReadResult after = set_.read(bytes, sizeof bytes);
     if (change.file == nullptr) {
-      EXPECT_EQ(after.status, Result::Success);
-      EXPECT_EQ(set_.checkUnchanged(), Result::Success);
+      EXPECT_TRUE(returned(after.status, Result::Success));
+      EXPECT_TRUE(returned(set_.checkUnchanged(), Result::Success));
       EXPECT_FALSE(set_.hasChanged());
       continue;
     }
-    EXPECT_EQ(after.status, Result::ImageChanged);
-    EXPECT_EQ(set_.problem(), change.problem);
+    EXPECT_TRUE(returned(after.status, Result::ImageChanged));
+    EXPECT_EQ(set_.problem(), change.problem)
+        << "found " << problemName(set_.problem()) << " instead of " << problemName(change.problem);
     EXPECT_EQ(problemFile(), path(change.file).u16string());
     // It stays changed for every later operation, data requests included.
-    EXPECT_EQ(set_.seekTo(0), Result::ImageChanged);
-    EXPECT_EQ(set_.checkUnchanged(), Result::ImageChanged);
+    EXPECT_TRUE(returned(set_.seekTo(0), Result::ImageChanged));
+    EXPECT_TRUE(returned(set_.checkUnchanged(), Result::ImageChanged));
   }
 }
 
